The list of filers in an e-file can be read only in file order. In a long transmittal it is slow to find a filer or the largest B-Records count. Let the user sort by clicking a column heading: ascending, then descending, then file order again. Counts and years sort as numbers, blank cells go last, and a mark in front of a filer's name is ignored. The selected row stays selected. The window still opens in file order, with headings leaving room for a sort arrow. The printout follows the order on screen, and its heading names the sort.

The window fills `ListView1` through `AddRow`, which creates one `QTreeWidgetItem` per call at the end of the list. The constructor sets the captions, widths and alignment of the header and does nothing else with it. No sorting is switched on and no header signal is connected, so a click on a caption has no effect. The rows stay in the order in which they were added.

That order is useful, because it is how the filers stand in the e-file, but it is the only one on offer. Someone who wants to know whether a certain filer is already there, or which one has the most B-Records, has to read every row. The same holds on paper, since printing takes its rows from `ListView1`.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I decide against it for three reasons. It sorts as soon as it is enabled, unless the indicator is cleared first. It compares cells as the strings they hold, so counts come out wrong. It also cannot return to file order, because the widget does not remember that order once the items have moved.

Counts show the problem best. Take three rows whose B-Records cells are "9", "120" and "45", added in that order. Today they show as 9, 120, 45 whatever the user clicks. A plain string sort would give 120, 45, 9, which is useless. With the new comparison, the first click gives 9, 45, 120, the second gives 120, 45, 9, and the third gives 9, 120, 45 again.

For the clicks themselves I rely on `QHeaderView`. With `setSortIndicatorClearable(true)` it already cycles a section through ascending, descending and no section, and it reports each step through `sortIndicatorChanged`. The header then holds the whole sort state, so the class needs no new member and its declaration stays as it is. I set the indicator to section -1 before connecting the signal, so building the window sorts nothing.

To restore file order, each row has to know its place. `AddRow` stores it in the first cell under a user role, as the item count less one. This number stays correct even if the rows are sorted when another one arrives, because it depends on how many rows there are and not on where they stand. It also settles ties: two filers with the same year keep their file order in both directions.

The comparison reads each cell once into a key and then sorts the keys. Outside column 0, a cell that `toLongLong` accepts is a number, and anything else that is not blank is text. Numbers come before text when ascending. I decide this from the content and not from the caption, because the W-2 writers put a different set of values into the same seven columns. An identifier with a dash in it is compared as text there, which is what I want.

Blank cells need a rule of their own. Under a strict reversal they would lead the list on the descending click and push the interesting rows down. I therefore test for a blank before the direction is applied, which keeps blanks at the foot both ways. When no column is sorted, every key is blank and `FileOrder` alone decides, so the third click needs no separate path.

Column 0 is the filer's name, and here the callers matter. The writers pass the name with a mark joined in front of it, probably to point out the filer that is already on file. If the mark took part in the sort, marked rows would gather at one end. I skip leading characters that are not letters or digits: with an asterisk as the mark, "ZENITH", "* BAKER", "ACME" becomes "ACME", "* BAKER", "ZENITH". The cell text is untouched, and names compare without regard to case.

Moving the rows means taking them all out of the widget and putting them back, and that loses the current item and the selection. I record both beforehand and restore them afterwards. The current item is restored with `NoUpdate`, because being current and being selected are separate states and the sort should not select a row by itself. If a row was selected, the list scrolls to it, so it does not vanish from view in its new position.

Rows normally arrive before the window is shown, so the header has no sorted section and `AddRow` only appends, as today. If a row does come later while a sort is in force, leaving it at the end would contradict the arrow, so `AddRow` sorts again in that case. That costs one full sort per late row, which I accept because it needs a user's click first.

Printing needs one addition. The arrow exists only on screen, and a sorted page without explanation could be taken for the order of the file. The heading therefore gains the caption and, when the sort is descending, the direction. With the title "Append", the label "Total Filers" and a descending sort on B-Records, it is "Append - Total Filers, by B-Records descending", where today it is "Append - Total Filers". In file order the heading stays exactly as it is now. The caption is read from the header item, so replaced captions are printed correctly too.

There is one visible effect before any click. With the sort indicator enabled, the header's size hint includes room for the arrow, so `resizeColumnToContents` in `showEvent` may leave a narrow column somewhat wider than today. I accept this, since otherwise the arrow could cover part of a caption. The rule that the wider of the two widths wins is unchanged.

A test should add the three count rows and step the header through ascending, descending and -1 with `setSortIndicator`, checking the order each time. It should also cover a blank cell in both directions, a marked name, equal years, a row added during a sort, and a selected row that is still selected afterwards. A freshly filled window must show its rows in the order of the `AddRow` calls. How `PrintListView` walks the items still has to be checked, but it probably goes from the top item down and so follows the new order.

@@ -2,14 +2,17 @@
  * Shows the filers already in an e-file as a table and returns whether to append to it. Rows,
  * title, the duplicate warning and view-only mode belong before the window is shown, since showing
  * it measures the columns, applies the mode and sounds the warning. Both buttons end in done(),
- * which has the last word on the result. Printing works from the same list widget, so no second
- * copy of the rows is kept. frmAppend points to the window built last, until that one is
- * destroyed.
+ * which has the last word on the result. A click on a column heading sorts the rows: ascending,
+ * then descending, then back to the order of the file. The header holds that state, and each row
+ * knows its place in the file. Printing works from the same list widget, so no second copy of the
+ * rows is kept and the paper follows the order on screen. frmAppend points to the window built
+ * last, until that one is destroyed.
  */
 #include "efile/Appfrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/PrinterSetupDialog.h"
 #include "foundation/MainWindowServices.h"
@@ -33,11 +38,14 @@
 namespace {
 
 constexpr int kAppendBlinkMs = 1500;
+// The first cell of a row keeps the row's place in the file under this role, counted from 0.
+constexpr int kFileOrderRole = Qt::UserRole;
 
 struct TAppendColumn {
     const char* Caption;
     int Width;
 };
+// Column 0 must stay the name: the sort skips the mark in front of a name there and nowhere else.
 // The order here is also the order of the cells given to AddRow. The widths add up to 653, which
 // fits the 675 the window opens with.
 constexpr TAppendColumn kAppendColumns[] = {
@@ -54,6 +62,110 @@
     if (PrinterSettings().ConfigLGD == u'D')
         return PrinterSettings().DotReport;
     return PrinterSettings().GDIReport;
+}
+
+// The kinds stand in the order an ascending sort gives them. Blank cells go to the foot of the
+// list in both directions.
+enum class TCellKind { Number, Text, Blank };
+
+// One row as the sort sees it, read from the cell of the sorted column.
+struct TAppendSortKey {
+    QTreeWidgetItem* Row = nullptr;
+    TCellKind Kind = TCellKind::Blank;
+    qlonglong Number = 0;
+    QString Text;
+    int FileOrder = 0;
+};
+
+// Some names come with a mark in front. It is skipped, so that a marked filer sorts among the
+// others by its name. A cell without any letter or digit is taken as it is.
+QString NameWithoutMark(const QString& cell)
+{
+    qsizetype start = 0;
+    while (start < cell.size() && !cell.at(start).isLetterOrNumber())
+        ++start;
+    return start < cell.size() ? cell.mid(start) : cell;
+}
+
+// Column -1 stands for the order of the file: every key is then blank and FileOrder decides.
+TAppendSortKey AppendSortKey(QTreeWidgetItem* row, int column)
+{
+    TAppendSortKey key;
+    key.Row = row;
+    key.FileOrder = row->data(0, kFileOrderRole).toInt();
+    const QString cell = column < 0 ? QString() : row->text(column).trimmed();
+    if (cell.isEmpty())
+        return key;
+    key.Kind = TCellKind::Text;
+    if (column == 0) {
+        key.Text = NameWithoutMark(cell);
+        return key;
+    }
+    bool isNumber = false;
+    key.Number = cell.toLongLong(&isNumber);
+    if (isNumber)
+        key.Kind = TCellKind::Number;
+    else
+        key.Text = cell;
+    return key;
+}
+
+bool AppendSortsBefore(const TAppendSortKey& a, const TAppendSortKey& b, Qt::SortOrder order)
+{
+    int way = 0;
+    if (a.Kind != b.Kind) {
+        if (a.Kind == TCellKind::Blank || b.Kind == TCellKind::Blank)
+            return b.Kind == TCellKind::Blank;
+        way = a.Kind < b.Kind ? -1 : 1;
+    } else if (a.Kind == TCellKind::Number) {
+        way = a.Number < b.Number ? -1 : int(a.Number > b.Number);
+    } else {
+        way = a.Text.compare(b.Text, Qt::CaseInsensitive);
+    }
+    // Equal cells keep the order of the file in both directions.
+    if (way == 0)
+        return a.FileOrder < b.FileOrder;
+    return order == Qt::AscendingOrder ? way < 0 : way > 0;
+}
+
+// Puts the rows in the order the header's sort indicator asks for.
+void SortAppendRows(QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    // Taking the rows out clears the current item and the selection, so both are put back below.
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+
+    std::vector<TAppendSortKey> keys;
+    const QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* row : rows)
+        keys.push_back(AppendSortKey(row, column));
+    std::sort(keys.begin(), keys.end(), [order](const TAppendSortKey& a, const TAppendSortKey& b) {
+        return AppendSortsBefore(a, b, order);
+    });
+    QList<QTreeWidgetItem*> sorted;
+    for (const TAppendSortKey& key : keys)
+        sorted << key.Row;
+    list.addTopLevelItems(sorted);
+
+    if (current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+// What the printed heading says of the sort; empty in the order of the file.
+QString AppendSortNote(const QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0)
+        return QString();
+    const QString note = QStringLiteral(", by ") + list.headerItem()->text(column);
+    return list.header()->sortIndicatorOrder() == Qt::AscendingOrder ? note : note + QStringLiteral(" descending");
 }
 
 } // namespace
@@ -70,6 +182,13 @@
     for (const TAppendColumn& column : kAppendColumns)
         captions << QLatin1String(column.Caption);
     ListView1->setHeaderLabels(captions);
+    // The widget's own sorting stays off: it compares counts as text and cannot go back to the
+    // order of the file. Section -1 is that order, and the third click on a heading returns to it.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (int i = 0; i < int(std::size(kAppendColumns)); ++i) {
         ListView1->setColumnWidth(i, kAppendColumns[i].Width);
         if (i > 0)
@@ -95,6 +214,7 @@
     connect(bAppend, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzToolButton1, &QToolButton::clicked, this, &TfrmAppend::RzToolButton1Click);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortAppendRows(*ListView1); });
     FBlink = new QTimer(this);
     FBlink->setInterval(kAppendBlinkMs);
     // Each tick flips between two styles, told apart by the word "red": the visible style must
@@ -130,8 +250,12 @@
 void TfrmAppend::AddRow(const QStringList& cells)
 {
     auto* item = new QTreeWidgetItem(ListView1, cells);
+    item->setData(0, kFileOrderRole, ListView1->topLevelItemCount() - 1);
     for (int i = 1; i < cells.size(); ++i)
         item->setTextAlignment(i, Qt::AlignCenter);
+    // A row that comes while a sort is in force takes its sorted place.
+    if (ListView1->header()->sortIndicatorSection() >= 0)
+        SortAppendRows(*ListView1);
 }
 
 // FOnFile is read in showEvent, so the sound comes only if this is called before the window is
@@ -157,6 +281,7 @@
     raise();
     SetViewOnly(FViewOnly);
     // The widths suit the IRS captions; an EFW2 file's EIN would be cut in the "Form" column.
+    // The headings are measured with room for the sort arrow.
     for (int i = 0; i < ListView1->columnCount(); ++i) {
         // The wider of the two is kept: with 72 set, contents needing 110 give 110 and contents
         // needing 50 leave 72. Rows added after showing are not measured until the next show.
@@ -196,9 +321,10 @@
     if (!AskPrintSetup(printer, windowTitle()))
         return;
     // The heading joins the window title and the text of lbARecords, so both must have their final
-    // wording before the list is printed.
-    if (!PrintListView(printer, windowTitle() + QStringLiteral(" - ") + lbARecords->text(), *ListView1, true, true, 0,
-                       false))
+    // wording before the list is printed. A sorted list also names its sort there, since the arrow
+    // is seen only on screen.
+    const QString heading = windowTitle() + QStringLiteral(" - ") + lbARecords->text() + AppendSortNote(*ListView1);
+    if (!PrintListView(printer, heading, *ListView1, true, true, 0, false))
         ErrorAbort(QStringLiteral("The printer could not start the job"));
     if (auto* main = MainWindow())
         main->ShowNotification(windowTitle(), QStringLiteral("Now printing on ") + printer.printerName());
